Several registration tests say that files are left alone, but they cannot tell when that is untrue. Unregistering is judged by file names, so another program's entry could be emptied or rewritten and the test would still pass. Registering a second time is judged by the returned status and the tool calls, so a needless rewrite goes unseen. The same gap exists for removing older versions' files, for a data folder that cannot be created, and for an installed copy. These tests should fail when a file that must stay untouched is altered or rewritten. They should also show that a damaged file is repaired alone.

The tests make a stronger claim than they check. In the Unregister test, `before` is a `QStringList` from `FilesUnder`, and that helper collects only relative paths. Comparing two such lists shows that no file appeared and none vanished. It says nothing about what the remaining files hold, or whether they were written in the meantime.

A concrete input makes this clear. Suppose `Unregister` opened `applications/other.desktop` for writing and left it empty. `FilesUnder` would still return the same four names, the comparison with `before` would hold, and the test would pass. What I want instead is a comparison that yields the list `applications/other.desktop`, because the content no longer equals the recorded `[Desktop Entry]` line.

The second registration has the same problem in another form. A repeated `Register` is expected to return `Unchanged` and to run no tools, and a comment states that no file is rewritten. Nothing in those lines looks at the files, though. An implementation that rewrote identical bytes and still returned `Unchanged` would satisfy both checks. The header promises that files with the right content are left alone, so a normal start costs no writing, and that promise deserves a check.

The moved program is the sharper case. The test looks at the status, the `Exec` value and the number of tool calls, which is 2. If `Register` rewrote the desktop entry, the icon and the mime package together, all three checks would still hold. With a check on what was written, that behaviour gives the three paths, while the expected list holds only `Desktop`, so the test fails as it should.

Content alone cannot settle this, because rewriting identical bytes leaves the content equal. The modification time is the natural second signal. Comparing a time recorded just before the call is fragile, however: the test runs quickly, and a file system with coarse timestamps may give both writes the same value. I therefore set the modification time of the files to a fixed moment in 2001 before the call. Any write during the test then moves the time by years, and no sleeping is needed.

I considered making the files read-only and expecting `Register` to succeed anyway. That depends on the user running the tests, since root ignores the permission bits. It also depends on how the program replaces files, because a rename over the old file needs only a writable folder. Dating the files back has neither dependency.

So I settle on two helpers. `AgeFilesUnder` walks the result of `FilesUnder`, sets each modification time to `LongAgo` and returns a map from relative path to content. `FilesTouchedSince` takes that map and returns the sorted paths that are new, gone, different in content or dated otherwise than `LongAgo`. Returning paths rather than a boolean makes the expectations short, and a failure shows which file is concerned.

Setting the time requires an open file, and `QFile::setFileTime` should have write access to work on every platform. I open with `QIODevice::Append`, because `WriteOnly` on its own would truncate the very content I am about to record. If opening or dating fails, an `EXPECT_TRUE` reports the path. The test also goes on to list that file as touched, so the failure cannot pass silently.

Replacing the name comparison in the Unregister test must not weaken it. A file that exists now but is missing from the map is reported, and so is a file in the map that no longer exists. An empty result therefore implies the same set of names as before, plus equal content and no writing. I also check the state between `Register` and `Unregister`: at that point exactly `Desktop`, `Icon` and `Mime` should be listed, which shows that the other programs' files survive registration as well.

The test for registering again can carry one more case. After the program has moved, I overwrite the icon with `<svg/>` and call `Register` on `moved` again. The status should be `Written`, the only touched path should be `Icon`, and the icon's content should equal what was recorded before the damage. The touched list alone would not prove the repair, since the test's own write also changes the time, so the content comparison is needed beside it.

For the files of earlier versions, `RemoveFormerFiles` is so far called only when there is nothing of ours to remove. The header says that it removes only those older files. I register first, date the registration back, write the old files beside it and expect `Removed` with no touched path. This one expectation covers both halves: an old file left behind would count as new, and a damaged file of the present registration would count as changed. The stranger named `zelto.desktop` gets the same treatment, because its existence alone does not show that it kept its content.

The data folder below `plainfile` gets a small addition. `Register` must report `Failed` there, but the test does not ask whether the obstructing file was replaced or overwritten on the way. After both calls on `blocked`, nothing under the temporary folder should be touched.

The two tests with an installation need the check on `usr/share`. In the first, an installed program writes nothing, so the list is empty. Once the test itself has removed the icon and the program has registered for the user, the list should hold `Icon` and nothing else. In the build folder test, only the existence of the installed desktop entry is checked at the end. The stricter form covers all the installed files after both registering and unregistering. These tests probably run the real desktop tools where they are present, but those tools should receive folders below `home`, which is why I compare `usr/share` and not the whole temporary folder.

All the new expectations follow from the header's contract, so I expect the program to meet them as it stands. I keep the existing status, tool and existence checks. The only comparison I replace is the one by names in the Unregister test, where the new result covers it. The extra includes are `QDateTime` for the fixed time and `QMap` for the recorded contents, and both come from the Qt library that the tests already use.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,6 +46,46 @@
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The modification time that AgeFilesUnder gives to files, in seconds since the epoch: a moment
+// in 2001, which no file written during a test can bear.
+const qint64 LongAgo = 1000000000;
+
+// Dates every file below `root` back to LongAgo and returns the content of each by its path
+// relative to `root`. FilesTouchedSince compares with this later.
+QMap<QString, QByteArray> AgeFilesUnder(const QString& root) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& relative : FilesUnder(root)) {
+    const QString path = QDir(root).filePath(relative);
+    QFile file(path);
+    // The time can only be set on an open file. Append gives write access and, unlike WriteOnly
+    // alone, keeps the content.
+    EXPECT_TRUE(file.open(QIODevice::Append) &&
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+    file.close();
+    contents.insert(relative, ReadFile(path));
+  }
+  return contents;
+}
+
+// The files below `root` that were added, removed, altered or merely written again since
+// AgeFilesUnder returned `before` for the same folder; relative to `root`, sorted.
+QStringList FilesTouchedSince(const QMap<QString, QByteArray>& before, const QString& root) {
+  QStringList touched;
+  for (const QString& relative : FilesUnder(root)) {
+    const QString path = QDir(root).filePath(relative);
+    // The time reveals a file that was rewritten with the content it already had.
+    if (!before.contains(relative) || ReadFile(path) != before.value(relative) ||
+        QFileInfo(path).lastModified().toSecsSinceEpoch() != LongAgo)
+      touched << relative;
+  }
+  for (const QString& relative : before.keys())
+    if (!QFileInfo::exists(QDir(root).filePath(relative))) touched << relative;
+  touched.sort();
+  return touched;
 }
 
 class FileTypeRegistrationTest : public ::testing::Test {
@@ -103,17 +145,27 @@
 TEST_F(FileTypeRegistrationTest, RegisterAgainWritesOnlyWhatChanged) {
   ASSERT_EQ(registration.Register(), RegistrationStatus::Written);
   tools.clear();
+  QMap<QString, QByteArray> before = AgeFilesUnder(dir.path());
   // Nothing on disk differs, so no file is rewritten and no tool runs.
   EXPECT_EQ(registration.Register(), RegistrationStatus::Unchanged);
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList());
   EXPECT_TRUE(tools.isEmpty());
 
-  // The program moved: the desktop entry follows it.
+  // The program moved: the desktop entry follows it, and the other two files are left alone.
   FileTypeRegistration moved("/home/me/my apps/zelto", dir.path());
   moved.SetToolRunner([this](const QString& tool, const QStringList&) { tools << tool; });
   EXPECT_EQ(moved.Register(), RegistrationStatus::Written);
   // The new path holds a space, so the Exec value is quoted.
   EXPECT_EQ(EntryValue(ReadFile(Path(Desktop)), "Exec"), R"("/home/me/my apps/zelto" %f)");
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList{Desktop});
   EXPECT_EQ(tools.size(), 2);
+
+  // A damaged file gets its content back, and the intact ones are not written with it.
+  before = AgeFilesUnder(dir.path());
+  WriteFile(Path(Icon), "<svg/>");
+  EXPECT_EQ(moved.Register(), RegistrationStatus::Written);
+  EXPECT_EQ(ReadFile(Path(Icon)), before.value(Icon));
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList{Icon});
 }
 
 TEST_F(FileTypeRegistrationTest, UnregisterRemovesExactlyItsFiles) {
@@ -124,19 +176,22 @@
   // exactly as they were.
   WriteFile(Path("mime/mime.cache"), "cache");
   WriteFile(Path("icons/hicolor/scalable/apps/other.svg"), "<svg/>");
-  const QStringList before = FilesUnder(dir.path());
+  const QMap<QString, QByteArray> before = AgeFilesUnder(dir.path());
 
   ASSERT_EQ(registration.Register(), RegistrationStatus::Written);
+  // Registering adds its own three files and touches none of the others.
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList({Desktop, Icon, Mime}));
   tools.clear();
   EXPECT_EQ(registration.Unregister(), RegistrationStatus::Removed);
-  EXPECT_EQ(FilesUnder(dir.path()), before);
+  // An empty list means the same files as before, with the same content and never rewritten.
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList());
   EXPECT_EQ(tools.size(), 2);
 
   tools.clear();
   // A second Unregister finds none of its files, reports Absent and runs no tools.
   EXPECT_EQ(registration.Unregister(), RegistrationStatus::Absent);
   EXPECT_TRUE(tools.isEmpty());
-  EXPECT_EQ(FilesUnder(dir.path()), before);
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList());
 }
 
 // Earlier versions wrote the same registration under the name "zelto"; left in place, the
@@ -164,11 +219,21 @@
       EXPECT_FALSE(QFileInfo::exists(Path(c.path))) << c.path.toStdString();
   }
 
+  // RemoveFormerFiles clears them too, but leaves the present registration beside them alone. An
+  // old file left behind would be listed here as added.
+  ASSERT_EQ(registration.Register(), RegistrationStatus::Written);
+  const QMap<QString, QByteArray> registered = AgeFilesUnder(dir.path());
+  for (const auto& c : cases) WriteFile(Path(c.path), c.content);
+  EXPECT_EQ(registration.RemoveFormerFiles(), RegistrationStatus::Removed);
+  EXPECT_EQ(FilesTouchedSince(registered, dir.path()), QStringList());
+
   // A file of another program that happens to bear the old name is not ours.
   WriteFile(Path("applications/zelto.desktop"), "[Desktop Entry]\nExec=zelto-game\n");
+  const QMap<QString, QByteArray> withStranger = AgeFilesUnder(dir.path());
   // RemoveFormerFiles judges by content and not by name alone. This entry lacks the content of the
-  // cases above, so it stays in place and Absent is returned.
+  // cases above, so it stays in place as it was and Absent is returned.
   EXPECT_EQ(registration.RemoveFormerFiles(), RegistrationStatus::Absent);
+  EXPECT_EQ(FilesTouchedSince(withStranger, dir.path()), QStringList());
   EXPECT_TRUE(QFileInfo::exists(Path("applications/zelto.desktop")));
 }
 
@@ -176,10 +241,13 @@
   // The folders below plainfile cannot be created, so Register reports Failed and runs no tools,
   // and Unregister finds nothing to remove.
   WriteFile(Path("plainfile"), "x");  // a file where a folder would have to be
+  const QMap<QString, QByteArray> before = AgeFilesUnder(dir.path());
   FileTypeRegistration blocked("/usr/bin/zelto", Path("plainfile/share"));
   blocked.SetToolRunner([this](const QString& tool, const QStringList&) { tools << tool; });
   EXPECT_EQ(blocked.Register(), RegistrationStatus::Failed);
   EXPECT_EQ(blocked.Unregister(), RegistrationStatus::Absent);
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(FilesTouchedSince(before, dir.path()), QStringList());
   EXPECT_TRUE(tools.isEmpty());
   // An empty data folder also makes Register fail.
   EXPECT_EQ(FileTypeRegistration("/usr/bin/zelto", "").Register(), RegistrationStatus::Failed);
@@ -239,21 +307,27 @@
                                                         {"/usr/share", Path("usr/share")}));
   EXPECT_FALSE(FileTypeRegistration::InstalledForDesktop(Path("usr/share"), {"/usr/share"}));
 
+  const QMap<QString, QByteArray> installed = AgeFilesUnder(Path("usr/share"));
   // For a program in usr/bin beside the complete installation, nothing is written, not even the
   // home folder.
   EXPECT_EQ(RegisterFileType(Path("usr/bin/zelto")), RegistrationStatus::Absent);
   EXPECT_FALSE(QFileInfo::exists(Path("home")));
+  EXPECT_EQ(FilesTouchedSince(installed, Path("usr/share")), QStringList());
 
   // Without its icon the installation is incomplete: the program registers itself.
   QFile::remove(Path("usr/share/" + Icon));
   EXPECT_FALSE(FileTypeRegistration::InstalledForDesktop(Path("usr/share"), {Path("usr/share")}));
   EXPECT_EQ(RegisterFileType(Path("usr/bin/zelto")), RegistrationStatus::Written);
+  // It does so for the user and does not mend the installation: the icon removed above is still
+  // the only difference there.
+  EXPECT_EQ(FilesTouchedSince(installed, Path("usr/share")), QStringList{Icon});
   // The filter keeps only files carrying the registration's name, so anything else placed under
   // home does not affect the result.
   EXPECT_EQ(FilesUnder(Path("home")).filter(".Brindamor."), QStringList({Desktop, Icon, Mime}));
 }
 
 TEST_F(InstalledProgramTest, ProgramInABuildFolderRegistersItselfBesideTheInstallation) {
+  const QMap<QString, QByteArray> installed = AgeFilesUnder(Path("usr/share"));
   // A program in src/build is outside the installation, so it registers under XDG_DATA_HOME, with
   // Exec pointing at the build's binary.
   EXPECT_EQ(RegisterFileType(Path("src/build/zelto")), RegistrationStatus::Written);
@@ -261,7 +335,8 @@
             (Path("src/build/zelto") + " %f").toUtf8());
   EXPECT_EQ(UnregisterFileType(Path("src/build/zelto")), RegistrationStatus::Removed);
   EXPECT_TRUE(FilesUnder(Path("home")).filter(".Brindamor.").isEmpty());
-  // The installation's files are never the user's to remove.
+  // The installation's files are never the user's to remove or to write.
+  EXPECT_EQ(FilesTouchedSince(installed, Path("usr/share")), QStringList());
   EXPECT_TRUE(QFileInfo::exists(Path("usr/share/" + Desktop)));
 }
 
